Text entry requests from scripts can leave the wrong native editor on screen. Asking for a page editor while the keyboard bar is up does not take the bar off, and later hide calls go to the page editor, so the bar is out of their reach. A show call with kind 0, or with no kind, opens a page editor that hide ignores; another unknown kind opens one that stays open when the bar is requested. Switching should close the previous editor in both directions, and an editor opened with an unknown kind should behave as a one-line editor throughout.

The routing rests on one number, `editKind_`, and the present code reads it in slightly different ways in different places. `enterEditing` closes the page editor only when the old kind is 1 or 2, opens a page editor for every kind that is not `kKeyboardBarKind`, and `exitEditing` treats 0 as "nothing requested yet". These three readings do not agree with each other, and both problems come from the gaps between them.

The first gap is the switch from the bar to a page editor. The test at the top of `enterEditing` covers only the old kinds 1 and 2, so with an old kind of 3 nothing is closed. The new kind is then stored and the page editor opens, while the bar is never told to leave.

How bad this looks probably depends on what the bar is showing. Its one-line field reports completion and closes the bar when it resigns, so moving the focus to a page editor probably cleans up by accident. The text view with the confirm button is not described as doing so, and there the bar probably stays over the page. Since `editKind_` is now 1 or 2, `hide` goes to the page editor and cannot remove the bar.

The second gap is the kind number itself. `showFn` passes on whatever `args.int32(0)` gives, and that reader gives 0 for a missing argument, `undefined` or NaN. Kind 0 is not the bar's kind, so a page editor opens, yet `editKind_` holds 0 and the first line of `exitEditing` returns at once. The script has opened an editor that it cannot hide.

A kind such as 7 fails differently. The page editor opens and `hide` works, because 7 is neither 0 nor the bar's kind. But if the bar is requested next, the test for 1 or 2 fails and the page editor is not closed before the bar opens.

I want a single place that turns a number into a destination, so I add a small `EditorHost` enum with `None`, `PageEditor` and `KeyboardBar`, and a function `hostOf` that maps a recorded kind to it. `enterEditing`, `exitEditing`, `updateBound` and `setText` all ask that function. Extending the condition at the top with more numbers would fix the visible cases, but it would keep several separate readings of the same value.

For unknown kinds I have two options: refuse them, or give them a meaning. Refusing would break a script that passes an odd number today and does get an editor. The present code already passes false as the last argument of the page editor's `enterEditing` for everything but 2, so an unknown kind is in practice a one-line editor. `recordedKind` makes this explicit: 2 and the bar's kind stay as they are, and every other number is recorded as 1. It also fits the documented range of `editKind_`, which is 0 before any request and 1 to 3 afterwards.

One visible consequence is that `editingKind()` answers 1 after a request with kind 0 or 7, where today it answers 0 or 7. The game view ends page editing on taps, and it probably decides by that value, so a recorded 1 should help there too. That caller still has to be checked, but a number outside the documented range can hardly be something it relies on.

The order inside `enterEditing` matters. Closing an editor can report to the script synchronously, and a script may well answer a completion report by calling `hide`. If the new kind were already stored, that `hide` would be routed to the editor about to open. So I close first, record the kind second and open third. The present code already does this when it leaves a page editor, and I keep the same rule for the bar. A handler that calls `show` from inside such a report is still a nested request, and I do not try to settle which of the two should win.

To leave the bar I call `endEditing` and then `removeFromSuperview`. The first gives the field its normal way to report completion, as the existing code does when one bar opening follows another. The second guarantees that the bar is gone even if ending the text view does not remove it. Both should be harmless when the bar is already hidden: the first opening already calls `endEditing` on a bar that has never been shown, and a repeated `hide` already calls `removeFromSuperview` again.

Going from bar to bar needs an exception. The existing branch calls `endEditing` only after `parseKeyboardOptions` has returned options, and an empty json text just removes the bar. If the common closing step also ended the bar here, a request with empty json could send a completion report that is not sent today. So the helper returns early when the next host is also the bar, and the bar branch keeps its own `endEditing`.

Two sequences show the difference. With `show(0, 5, json)` followed by `hide()`, the present code stores 0 and `hide` returns without doing anything; afterwards the stored value is 1 and `hide` calls the input box's `exitEditing`. With `show(3, 0, json)` followed by `show(1, 7, json)`, the present code goes straight to opening editor 7; afterwards the bar is ended and removed while `editKind_` is still 3, then 1 is stored and editor 7 opens.

The remaining functions must keep their results. `updateBound` and `setText` before any request go to the input box today, so they compare only with `EditorHost::KeyboardBar` and let `None` take the same path as a page editor. `exitEditing` still does nothing before the first request, and hiding the bar is still a plain `removeFromSuperview`. I use a switch there because all three hosts behave differently.

All of this fits in file-local helpers that receive the input box and the bar as pointers, so the class needs no new member. Tests should pin down that a multi-line bar is out of the view tree after a page editor is requested, and that `hide` closes an editor opened with kind 0 or with no arguments. They should also check that kind 7 followed by kind 3 reports the end of the page editor, and that a `hide` called from the bar's completion handler does not close the page editor that follows. Finally, a second bar request with empty json should still remove the bar without going through `endEditing`.

@@ -1,8 +1,9 @@
 /*
  * Connects the script object "TextInput" to native text entry and routes each request to the page
  * editor or to the keyboard bar. The script functions find the native object behind the script's
- * this and call its virtual methods. enterEditing records the kind in editKind_, and later hide,
- * setBound and setText calls are routed by that value. create must succeed first, because until
+ * this and call its virtual methods. enterEditing closes the editor it switches away from and
+ * records the kind in editKind_ (a number that names no editor counts as the one-line kind); later
+ * hide, setBound and setText calls are routed by that value. create must succeed first, because until
  * then neither editor exists and requests have no visible effect. Answers travel the other way,
  * through notify and wxnotify, as method calls on the same script object.
  */
@@ -36,6 +37,8 @@
                   JSValueRef*) {
     if (TextInput* input = textInputOf(ctx, thisObject)) {
         const ScriptArgs args(ctx, argc, argv);
+        // Any number can arrive here, and a missing kind arrives as 0; enterEditing decides what
+        // an unknown kind means.
         const int32_t kind = args.int32(0), id = args.int32(1);
         // Held in a local string because enterEditing takes only a view, which must stay valid for
         // the whole call.
@@ -104,6 +107,51 @@
 }
 
 // ---- InputBoxImp ----
+
+namespace {
+
+// The kinds of the page editors as scripts number them; the bar's is kKeyboardBarKind.
+constexpr int32_t kPageOneLineKind = 1;
+constexpr int32_t kPageSeveralLinesKind = 2;
+
+// The native editor that answers a request. None stands for the time before the first request.
+enum class EditorHost { None, PageEditor, KeyboardBar };
+
+// The kind to record for a requested one. 0 is kept for "no request yet", so it must not be
+// recorded even when a script passes it: whatever is neither 2 nor the bar's kind opens the
+// one-line editor and is recorded as such.
+int32_t recordedKind(int32_t requested) {
+    if (requested == kPageSeveralLinesKind || requested == kKeyboardBarKind) return requested;
+    return kPageOneLineKind;
+}
+
+// Takes a recorded kind, so 0 can only be the initial value.
+EditorHost hostOf(int32_t recorded) {
+    if (recorded == 0) return EditorHost::None;
+    return recorded == kKeyboardBarKind ? EditorHost::KeyboardBar : EditorHost::PageEditor;
+}
+
+// Closes the editor of the latest request before the next one opens. Either editor may report its
+// end to the script from in here, and the script may answer with hide. The caller therefore
+// records the new kind only afterwards, so that such a hide still reaches the closing editor.
+void closeBeforeNext(EditorHost current, EditorHost next, VeltoInputBoxIOS* box, VeltoWXKeyboard* bar) {
+    switch (current) {
+        case EditorHost::None:
+            return;
+        case EditorHost::PageEditor:
+            if (box) box->exitEditing();
+            return;
+        case EditorHost::KeyboardBar:
+            // From bar to bar the opening itself decides whether the old input is ended.
+            if (next == EditorHost::KeyboardBar || !bar) return;
+            bar->endEditing();
+            // Not left to endEditing: only the one-line field closes the bar as it ends.
+            bar->removeFromSuperview();
+            return;
+    }
+}
+
+}  // namespace
 
 InputBoxImp::InputBoxImp(NativeContext* context) : TextInput(context) {}
 
@@ -140,19 +188,24 @@
 }
 
 void InputBoxImp::enterEditing(int32_t kind, int32_t inputId, std::string_view json) {
-    // Tests the old kind, so it has to run before the next line overwrites it. Going from kind 1
-    // to kind 3, for example, closes the page editor before the bar opens.
-    if ((editKind_ == 1 || editKind_ == 2) && inputBox_) inputBox_->exitEditing();
-    editKind_ = kind;
-    if (kind != kKeyboardBarKind) {
+    const int32_t recorded = recordedKind(kind);
+    const EditorHost next = hostOf(recorded);
+    // Works on the old kind, so it has to run before the next line overwrites it. Going from kind
+    // 1 to kind 3 closes the page editor before the bar opens, and going back takes the bar off
+    // before the page editor opens.
+    closeBeforeNext(hostOf(editKind_), next, inputBox_.get(), keyboardBar_.get());
+    editKind_ = recorded;
+    if (next == EditorHost::PageEditor) {
         // The last argument is true for kind 2, the editor with several lines. Every kind other
         // than the bar's ends up here.
-        if (inputBox_) inputBox_->enterEditing(json, inputId, kind == 2);
+        if (inputBox_) inputBox_->enterEditing(json, inputId, recorded == kPageSeveralLinesKind);
         return;
     }
     if (!keyboardBar_) return;
     if (std::optional<KeyboardOptions> options = parseKeyboardOptions(json)) {
-        // An opening over an open bar first ends the old one (the field reports completion).
+        // An opening over an open bar first ends the old one (the field reports completion). This
+        // is done here and not in closeBeforeNext, because an empty json text only takes the bar
+        // off, without ending it first.
         keyboardBar_->endEditing();
         // In the window first: only a view in a window can take the keyboard.
         if (port::ui::View* root = inputBox_ ? inputBox_->rootView() : nullptr) {
@@ -169,22 +222,26 @@
 // editKind_ keeps its value, so a second hide takes the same branch again; only the time before
 // the first request is told apart by 0.
 void InputBoxImp::exitEditing() {
-    if (editKind_ == 0) return;
-    if (editKind_ == kKeyboardBarKind) {
-        if (keyboardBar_) keyboardBar_->removeFromSuperview();
-        return;
-    }
-    if (inputBox_) inputBox_->exitEditing();
+    switch (hostOf(editKind_)) {
+        case EditorHost::None:
+            return;
+        case EditorHost::PageEditor:
+            if (inputBox_) inputBox_->exitEditing();
+            return;
+        case EditorHost::KeyboardBar:
+            if (keyboardBar_) keyboardBar_->removeFromSuperview();
+            return;
+    }
 }
 
 void InputBoxImp::updateBound(std::string_view json) {
     // Bounds apply only to page editors; while the bar is the latest kind they are dropped.
-    if (editKind_ == kKeyboardBarKind || !inputBox_) return;
+    if (hostOf(editKind_) == EditorHost::KeyboardBar || !inputBox_) return;
     inputBox_->updateBound(json);
 }
 
 void InputBoxImp::setText(std::string_view text, uint32_t color) {
-    if (editKind_ == kKeyboardBarKind) {
+    if (hostOf(editKind_) == EditorHost::KeyboardBar) {
         // The bar takes the text alone; the colour is used only by the page editor.
         if (keyboardBar_) keyboardBar_->setText(text);
         return;
